Whether an eigen-direction counts as having no variance is worked out separately in several helpers of the combination problem. The 1e-10 and 1e-6 tolerances are repeated as literals, and the total covariance is decomposed twice for the same answer. If one copy is changed alone, the reported rank, the singularity flag, the nuisance directions and the refusal of an exactly fixed parameter can disagree. Make these decisions rest on a single rule, and decompose the total covariance once for the rank and the refusal. Numbers, message texts and the order of failures must stay as they are.

The code that prepares a combination keeps asking one question: which eigen-directions of a symmetric matrix carry variance, and which have to be treated as empty. The answer decides the rank behind the goodness of fit, the singular flag on the fixed covariance, the refusal of a combination that would fix the parameter exactly, and the nuisance directions of each uncertain systematic. At present each of these places answers it for itself.

For covariances there are three copies. `drops_a_direction`, `set_covariance_rank` and `refuse_combination_without_uncertainty` all call `symmetric_eigen`, loop for the largest eigenvalue magnitude with `std::fmax`, and compare every eigenvalue with 1e-10 times that magnitude. They even write the test differently: one says `eig.values(k) > tolerance` and continues, the other two negate the comparison. Read exactly, the three are equivalent today, NaN included, because a NaN eigenvalue fails the greater-than test in every version.

For correlations the threshold is an absolute 1e-10, since a correlation has no unit. `prepare_gvm_systematic` applies it twice with two index vectors: `kept`, for the correlation restricted to the measurements the systematic acts on, and `range`, for the whole correlation. So the same literal stands for two related rules, and nothing in the code says which of its uses belong together.

The danger is not a wrong number now but a wrong number after the next adjustment. Suppose someone loosens the tolerance in `set_covariance_rank` only. The warning could then call a covariance singular while the refusal still sees a full set of directions, or the other way round. The pseudo-inverse in `robust_symmetric_inverse` also drops eigenvalues up to 1e-10 times the largest magnitude, so these decisions are meant to follow it together. Three hand-written copies make that harder to keep true.

There is also plain waste. `combine_covariance_blue` passes `total` to `set_covariance_rank` and later passes the same `total` to `refuse_combination_without_uncertainty`, and each call decomposes it from scratch. The matrix does not change in between. I don't claim this dominates the cost of a combination, but the second decomposition can only repeat the first.

I want one small record, `SplitDirections`, that holds the decomposition together with the indices of the kept and the dropped directions, both ascending. `split_directions` sorts the eigenvalues against a threshold, and two thin functions choose that threshold: `correlation_directions` takes the absolute tolerance, and `covariance_directions` scales it by the largest eigenvalue magnitude. Callers then state what they need, the kept or the dropped indices, instead of how to find them.

A simpler option would be a function that returns only the threshold for a covariance. That would remove the loop for the largest magnitude, but each caller would still write its own comparison, and the total covariance would still be decomposed twice. Storing the split in `CombinationProblem` would go too far the other way: the solvers already get `covariance_rank`, `dependent_measurements` and the singular flag, and the eigenvectors of the total covariance matter only while the problem is being built. A local record passed between file-local functions is enough.

I keep the absolute and the relative rule as separate functions rather than one function with a flag. Merging the rules themselves would change results. For a fully correlated 4 by 4 correlation the largest eigenvalue is 4, so a relative threshold would be 4e-10 instead of 1e-10, and a borderline direction could vanish from the loading. The two names make the intended difference visible where the choice is made.

Two copies of one measurement show the harmless case. With a total covariance whose four entries are all 1, the eigenvalues are 0 and 2 up to rounding, so the threshold is 2e-10. The present code counts one eigenvalue above it, marks both measurements as dependent because each has a share of about 0.707 in the dropped eigenvector, and then decomposes again to find that this eigenvector sums to about 0, so nothing is refused. With the split, `kept` has one entry and `dropped` has one. The rank is again 1, both measurements are again marked, and the refusal reads the same dropped index and returns without an error.

A diagonal covariance with entries 0 and 1 shows the other case. The dropped eigenvector is the first unit vector up to sign, and the projection of the ones vector onto it is (1, 0), with norm 1. That is well above 1e-6 times the square root of 2, so the combination is refused and only the first measurement is named. Under the new code the same vector `fixed` comes from the `dropped` indices, and the same test selects the first measurement, so the message is the same.

Bit-for-bit equality needs some care with the order of summation. The projection `fixed` and the matrix `range_projector` are accumulated over ascending indices today, and the index lists are filled in ascending order, so the additions happen in the same sequence. The loading keeps its formulas and its column order. The condition for building the projector changes from fewer kept directions than `n` to a non-empty `dropped` list, which is the same statement because every eigenvalue lands in exactly one of the two lists.

The edge cases follow from the split. A NaN eigenvalue goes to `dropped`, as it effectively does now. A zero matrix has a largest magnitude of 0, and since 0 is not greater than 0, every direction is dropped. A systematic that acts on no measurement restricts its correlation to an empty matrix, which gives no kept directions and so a loading without columns. In `combine_covariance_blue` the check for an invalid denominator still comes before the refusal, so an input that breaks both reports the same failure as before.

The naming of measurements belongs to the same clean-up, because it is how these decisions reach the user. The refusal and `singular_covariance_warning` each join backquoted names with commas and fall back to the index when the spec has no such measurement. One helper that takes a list of indices serves both. The 1e-6 share that decides whether a measurement is involved becomes a named constant next to the eigenvalue tolerance. The refusal text spells out 1e-10 as a literal, so the comment on the constant has to point there.

Tests should hold the behaviour in place rather than the helpers. I would check that two copied measurements give rank 1 with both indices listed and the usual warning, that a measurement without any error beside a normal one is refused by name, and that a systematic with a zero magnitude keeps its loading. Scaling all values and errors by a common factor should leave the rank and the refusal unchanged, which pins the covariance rule as relative. A fully correlated systematic should still get a range projector, and an uncorrelated one should have none.

@@ -18,6 +18,57 @@
 
 Vector to_vector(const std::vector<double>& v) {
   return Eigen::Map<const Vector>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// An eigenvalue up to this size counts as zero: taken as it is for a
+// correlation (which has no unit), times the largest eigenvalue magnitude for
+// a covariance, as robust_symmetric_inverse takes it. The message of
+// refuse_combination_without_uncertainty quotes it.
+constexpr double kEigenvalueTolerance = 1e-10;
+
+// The share of a unit vector above which a measurement takes part in it.
+constexpr double kShareTolerance = 1e-6;
+
+// The eigen-directions of a symmetric matrix, split by their eigenvalues:
+// those above a threshold and the others (NaN among them), as ascending
+// indices into `eig`.
+struct SplitDirections {
+  SymmetricEigen eig;
+  std::vector<Eigen::Index> kept;
+  std::vector<Eigen::Index> dropped;
+};
+
+SplitDirections split_directions(SymmetricEigen eig, double threshold) {
+  SplitDirections d;
+  d.eig = std::move(eig);
+  for (Eigen::Index k = 0; k < d.eig.values.size(); ++k) {
+    (d.eig.values(k) > threshold ? d.kept : d.dropped).push_back(k);
+  }
+  return d;
+}
+
+SplitDirections correlation_directions(const Matrix& c) {
+  return split_directions(symmetric_eigen(c), kEigenvalueTolerance);
+}
+
+// The dropped directions are those the pseudo-inverse of the covariance
+// drops; every direction of a zero matrix.
+SplitDirections covariance_directions(const Matrix& covariance) {
+  SymmetricEigen eig = symmetric_eigen(covariance);
+  double largest = 0.0;
+  for (Eigen::Index k = 0; k < eig.values.size(); ++k) largest = std::fmax(largest, std::fabs(eig.values(k)));
+  return split_directions(std::move(eig), kEigenvalueTolerance * largest);
+}
+
+// The names of the measurements `at` in backquotes, separated by commas; the
+// index of one that the spec does not have.
+std::string quoted_measurement_names(const MeasurementCombinationSpec& spec, const std::vector<std::size_t>& at) {
+  std::string names;
+  for (std::size_t i : at) {
+    if (!names.empty()) names += ", ";
+    names += "`" + (i < spec.measurements.size() ? spec.measurements[i].name : std::to_string(i)) + "`";
+  }
+  return names;
 }
 
 // The rows and columns `on` of a square matrix.
@@ -40,7 +91,7 @@
   g.corr_regularized = delta != 0.0 || std::isnan(delta) ? Matrix(c + delta * Matrix::Identity(c.rows(), c.cols())) : c;
   g.corr_raw = std::move(c);
   const Eigen::Index n = g.corr_regularized.rows();
-  const SymmetricEigen eig = symmetric_eigen(g.corr_regularized);
+  const SplitDirections all = correlation_directions(g.corr_regularized);
 
   // The nuisance directions live on the measurements the systematic acts on:
   // its covariance diag(m) C diag(m) is C restricted to them, and entries of
@@ -50,17 +101,14 @@
     if (g.magnitudes(i) != 0.0) on.push_back(i);
   }
   const bool everywhere = on.size() == static_cast<std::size_t>(n);
-  const SymmetricEigen own = everywhere ? eig : symmetric_eigen(restricted(g.corr_regularized, on));
-  std::vector<Eigen::Index> kept;
-  for (Eigen::Index k = 0; k < own.values.size(); ++k) {
-    if (own.values(k) > 1e-10) kept.push_back(k);
-  }
-  g.loading = Matrix::Zero(n, static_cast<Eigen::Index>(kept.size()));
-  for (std::size_t j = 0; j < kept.size(); ++j) {
+  const SplitDirections own = everywhere ? all : correlation_directions(restricted(g.corr_regularized, on));
+  g.loading = Matrix::Zero(n, static_cast<Eigen::Index>(own.kept.size()));
+  for (std::size_t j = 0; j < own.kept.size(); ++j) {
     const auto col = static_cast<Eigen::Index>(j);
-    const double root = std::sqrt(own.values(kept[j]));
+    const Eigen::Index k = own.kept[j];
+    const double root = std::sqrt(own.eig.values(k));
     for (std::size_t a = 0; a < on.size(); ++a)
-      g.loading(on[a], col) = own.vectors(static_cast<Eigen::Index>(a), kept[j]) * root;
+      g.loading(on[a], col) = own.eig.vectors(static_cast<Eigen::Index>(a), k) * root;
     if (everywhere) continue;
     // Elsewhere the conditional mean C[i, on] C_on^+ loading[on]: with
     // loading[on] = U sqrt(L), that is C[i, on] U / sqrt(L).
@@ -68,7 +116,7 @@
       if (g.magnitudes(i) != 0.0) continue;
       double sum = 0.0;
       for (std::size_t a = 0; a < on.size(); ++a)
-        sum += g.corr_regularized(i, on[a]) * own.vectors(static_cast<Eigen::Index>(a), kept[j]);
+        sum += g.corr_regularized(i, on[a]) * own.eig.vectors(static_cast<Eigen::Index>(a), k);
       g.loading(i, col) = sum / root;
     }
   }
@@ -76,13 +124,11 @@
   if (!inverse) return core::fail(inverse.error());
   g.corr_regularized_inverse = std::move(*inverse);
   g.shift = g.magnitudes.asDiagonal() * g.loading;
-  std::vector<Eigen::Index> range;
-  for (Eigen::Index k = 0; k < eig.values.size(); ++k) {
-    if (eig.values(k) > 1e-10) range.push_back(k);
-  }
-  if (range.size() < static_cast<std::size_t>(n)) {
+  if (!all.dropped.empty()) {
     g.range_projector = Matrix::Zero(n, n);
-    for (Eigen::Index k : range) g.range_projector += eig.vectors.col(k) * eig.vectors.col(k).transpose();
+    for (Eigen::Index k : all.kept) {
+      g.range_projector += all.eig.vectors.col(k) * all.eig.vectors.col(k).transpose();
+    }
   }
   g.delta = delta;
   g.error_on_error = s.error_on_error;
@@ -111,39 +157,17 @@
   return eig.values.size() > 0 ? eig.values(eig.values.size() - 1) : 0.0;
 }
 
-// Whether the pseudo-inverse of a covariance drops a direction (an
-// eigenvalue within 1e-10 of its largest magnitude, as
-// robust_symmetric_inverse takes them; every direction of a zero matrix).
-bool drops_a_direction(const Matrix& covariance) {
-  const SymmetricEigen eig = symmetric_eigen(covariance);
-  double largest = 0.0;
-  for (Eigen::Index k = 0; k < eig.values.size(); ++k) largest = std::fmax(largest, std::fabs(eig.values(k)));
-  for (Eigen::Index k = 0; k < eig.values.size(); ++k) {
-    if (!(eig.values(k) > 1e-10 * largest)) return true;
-  }
-  return false;
-}
-
-// The rank of the total covariance with the pseudo-inverse's tolerance, and
-// the measurements that the dropped eigenvectors involve (a share of their
-// unit eigenvector above 1e-6).
-void set_covariance_rank(const Matrix& total, CombinationProblem& problem) {
-  const SymmetricEigen eig = symmetric_eigen(total);
-  double largest = 0.0;
-  for (Eigen::Index k = 0; k < eig.values.size(); ++k) largest = std::fmax(largest, std::fabs(eig.values(k)));
-  const double tolerance = 1e-10 * largest;
+// The rank of the total covariance, given by its directions, and the
+// measurements that the dropped eigenvectors involve (a share of their unit
+// eigenvector above kShareTolerance).
+void set_covariance_rank(const SplitDirections& total, CombinationProblem& problem) {
   std::vector<bool> dependent(problem.n, false);
-  std::size_t rank = 0;
-  for (Eigen::Index k = 0; k < eig.values.size(); ++k) {
-    if (eig.values(k) > tolerance) {
-      ++rank;
-      continue;
+  for (Eigen::Index k : total.dropped) {
+    for (Eigen::Index i = 0; i < total.eig.vectors.rows(); ++i) {
+      if (std::fabs(total.eig.vectors(i, k)) > kShareTolerance) dependent[static_cast<std::size_t>(i)] = true;
     }
-    for (Eigen::Index i = 0; i < eig.vectors.rows(); ++i) {
-      if (std::fabs(eig.vectors(i, k)) > 1e-6) dependent[static_cast<std::size_t>(i)] = true;
-    }
-  }
-  problem.covariance_rank = rank;
+  }
+  problem.covariance_rank = total.kept.size();
   problem.dependent_measurements.clear();
   for (std::size_t i = 0; i < problem.n; ++i) {
     if (dependent[i]) problem.dependent_measurements.push_back(i);
@@ -156,26 +180,20 @@
 // and the pseudo-inverse would instead drop those measurements, a
 // measurement without statistical error and without any systematic among
 // them. Validation naming the measurements involved.
-CoreResult<void> refuse_combination_without_uncertainty(const Matrix& total, const MeasurementCombinationSpec& spec) {
-  const SymmetricEigen eig = symmetric_eigen(total);
-  double largest = 0.0;
-  for (Eigen::Index k = 0; k < eig.values.size(); ++k) largest = std::fmax(largest, std::fabs(eig.values(k)));
-  const Eigen::Index n = eig.vectors.rows();
+CoreResult<void> refuse_combination_without_uncertainty(const SplitDirections& total,
+                                                        const MeasurementCombinationSpec& spec) {
+  const Matrix& vectors = total.eig.vectors;
+  const Eigen::Index n = vectors.rows();
   Vector fixed = Vector::Zero(n);  // the ones vector projected onto the directions without variance
-  for (Eigen::Index k = 0; k < eig.values.size(); ++k) {
-    if (!(eig.values(k) > 1e-10 * largest)) fixed += eig.vectors.col(k) * eig.vectors.col(k).sum();
-  }
+  for (Eigen::Index k : total.dropped) fixed += vectors.col(k) * vectors.col(k).sum();
   const double share = fixed.norm();
-  if (!(share > 1e-6 * std::sqrt(static_cast<double>(n)))) return {};
-  std::string names;
+  if (!(share > kShareTolerance * std::sqrt(static_cast<double>(n)))) return {};
+  std::vector<std::size_t> involved;
   for (Eigen::Index i = 0; i < n; ++i) {
-    if (!(std::fabs(fixed(i)) > 1e-6 * share)) continue;
-    if (!names.empty()) names += ", ";
-    const auto at = static_cast<std::size_t>(i);
-    names += "`" + (at < spec.measurements.size() ? spec.measurements[at].name : std::to_string(i)) + "`";
+    if (std::fabs(fixed(i)) > kShareTolerance * share) involved.push_back(static_cast<std::size_t>(i));
   }
   return core::fail(CoreError::validation(
-      "the covariance of measurements " + names +
+      "the covariance of measurements " + quoted_measurement_names(spec, involved) +
       " leaves a combination of them without any uncertainty (a variance below 1e-10 of the largest), which would "
       "fix " +
       spec.poi + " exactly: every measurement needs a statistical error or a systematic"));
@@ -186,11 +204,7 @@
 std::optional<std::string> singular_covariance_warning(const MeasurementCombinationSpec& spec,
                                                        const CombinationProblem& problem) {
   if (problem.covariance_rank >= problem.n) return std::nullopt;
-  std::string names;
-  for (std::size_t i : problem.dependent_measurements) {
-    if (!names.empty()) names += ", ";
-    names += "`" + (i < spec.measurements.size() ? spec.measurements[i].name : std::to_string(i)) + "`";
-  }
+  const std::string names = quoted_measurement_names(spec, problem.dependent_measurements);
   const std::size_t df = problem.covariance_rank == 0 ? 0 : problem.covariance_rank - 1;
   return "the covariance of measurements " + names + " is singular (rank " + std::to_string(problem.covariance_rank) +
          " of " + std::to_string(problem.n) +
@@ -258,7 +272,8 @@
 
   auto precision = robust_symmetric_inverse(fixed);
   if (!precision) return core::fail(precision.error());
-  problem->singular_fixed_covariance = !problem->gvm_systematics.empty() && drops_a_direction(fixed);
+  problem->singular_fixed_covariance =
+      !problem->gvm_systematics.empty() && !covariance_directions(fixed).dropped.empty();
   if (auto factor = cholesky_factor(fixed)) {
     problem->fixed_factor = std::move(*factor);
   } else {
@@ -270,7 +285,9 @@
                                    (!problem->gvm_systematics.empty() && stiffness(*problem) > kClosedFormStiffness);
   problem->unit_scale_nuisance_system = unit_scale_nuisance_system(*problem);
 
-  set_covariance_rank(total, *problem);
+  // Decomposed once, for the rank here and the refusal below.
+  const SplitDirections total_directions = covariance_directions(total);
+  set_covariance_rank(total_directions, *problem);
 
   auto p_total = robust_symmetric_inverse(total);
   if (!p_total) return core::fail(p_total.error());
@@ -280,7 +297,7 @@
         CoreError::computation("invalid combination denominator from total covariance: " + message_number(s)));
   }
   problem->sigma_total = std::sqrt(1.0 / s);
-  if (auto ok = refuse_combination_without_uncertainty(total, spec); !ok) return core::fail(ok.error());
+  if (auto ok = refuse_combination_without_uncertainty(total_directions, spec); !ok) return core::fail(ok.error());
 
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
